The code that walks a path folder by folder and the code that opens the file at its end each spell out the same failures themselves: the refusal of a link, a name that does not exist, and a request the system turned down. The link sentence is written out in full twice, so a change to the wording or kind in one place can leave the other behind, and a user would then get different answers for the same cause. Please have each of these three failures defined once. Every kind and message text must stay exactly as it is today.

`OpenFolder` and `OpenFile` both open an object by name, describe it and check whether it is a link. At each of these steps they build a `Failure` by hand from a kind and a text. The link refusal is the clearest case: both functions hold the same long sentence about a junction, symbolic link or other reparse point, and the only difference is that one puts `where` in it and the other `path`. The conditional that picks between `kMissing` and `kFailed` is repeated in the same way.

That conditional is also awkward in itself, because it tests `missing` twice: once to pick the kind and once to pick the text. The two tests have to agree, or a failure would carry the kind of one case and the words of the other. The plain pattern of a path, a colon and the system's reason appears three more times: when the root cannot be opened and when either function cannot describe an object.

What these places share is the pairing of a kind with its text, so that pairing is what I want to define once. `Failure` is the natural home for it. The header only declares it as a private nested struct and its body is in this source file, so static functions on it need no change elsewhere. I plan three: `Link` for the refusal, `System` for a request that was turned down, and `NotOpened` for a failed open, which returns the missing case first and otherwise hands over to `System`.

A helper in the unnamed namespace that returns only the sentence would be smaller, but each caller would still choose the kind, and that half of the duplication would stay. A free function that returns a whole `Failure` does not work well either, since the type is private to `NoLinkFileSystem`. Static functions on the struct avoid both problems. They also leave it an aggregate, so the remaining brace initialisations, such as the one for something that is not a regular file, still compile.

I also considered merging the whole sequence of opening, describing and checking for a link into one function. The two callers differ too much for that. The folder walk tolerates a link at its root, which is why its condition is `facts->link && i > 0`, while the file check refuses any link. The file side may also create the object instead of only opening it. A merged function would need parameters for those differences, and as a member it would need a declaration in the header. I leave the control flow alone and share only the failures.

Take a walk where `where` is `C:\data\sub` and that folder is a junction. Today the failure is `kRefused` with the text "Refused: C:\data\sub is a link (a junction, symbolic link or other reparse point), and no link is followed". `Failure::Link(where)` gives the same kind and the same characters; the string literal is only split at a different point in the source. For a file path `C:\data\a.txt`, a true `missing` gives `kMissing` and "C:\data\a.txt does not exist" both before and after. With `missing` false and the reason "access denied", both give `kFailed` and "C:\data\a.txt: access denied".

Two details need care. In the folder walk, `where` already includes the child's name when the open is checked, so `NotOpened` must be called after that assignment, as the present code does. In `OpenFile`, the creating branch does not pass `missing` at all, so a failure to create must still come out as `kFailed`; `NotOpened` does that because it looks at nothing but the flag and the reason.

The exact texts matter beyond this code: a refusal's text reaches the service log, and the tests compare logged errors with what `Refusal` returns. A useful test would therefore pin the full link sentence for a link in the middle of a path and for one in the file's own place, and check that the two differ only in the path. A second would pin that an absent file and a failed open keep their distinct outcomes through `Exists`, which is false only for a `kMissing` failure. Neither needs new behaviour, so both should hold before and after.

@@ -172,6 +172,25 @@
         kRefused,  // a link, a second name, something that is no file, a path not plain
     } kind = kFailed;
     std::string text;
+
+    // The failures that a folder on the way and the file at its end share. `where` is the path
+    // up to and including the object concerned.
+
+    // The object at `where` is a link.
+    static Failure Link(const std::string& where) {
+        return {kRefused, "Refused: " + where +
+                              " is a link (a junction, symbolic link or other reparse point), "
+                              "and no link is followed"};
+    }
+    // The system refused a request about `where`; `reason` holds its words.
+    static Failure System(const std::string& where, const std::string& reason) {
+        return {kFailed, where + ": " + reason};
+    }
+    // Nothing could be opened at `where`. `reason` counts only when the name is not `missing`.
+    static Failure NotOpened(const std::string& where, bool missing, const std::string& reason) {
+        if (missing) return {kMissing, where + " does not exist"};
+        return System(where, reason);
+    }
 };
 
 NoLinkFileSystem::NoLinkFileSystem(FileNodes& nodes, std::string programFolder,
@@ -191,7 +210,7 @@
     std::string reason;
     const auto root = nodes_.OpenRoot(path.root, reason);
     if (!root) {
-        failure = {Failure::kFailed, path.root + ": " + reason};
+        failure = Failure::System(path.root, reason);
         return std::nullopt;
     }
     Held folder(nodes_, *root);
@@ -199,7 +218,7 @@
     for (std::size_t i = 0;; ++i) {
         const auto facts = nodes_.Describe(folder.get(), reason);
         if (!facts) {
-            failure = {Failure::kFailed, where + ": " + reason};
+            failure = Failure::System(where, reason);
             return std::nullopt;
         }
         // The root is where the walk starts, not a name on the way: what a
@@ -207,9 +226,7 @@
         // names only administrators change), and Wine shows a Unix mount
         // point such as Z:\ (/) as a reparse point.
         if (facts->link && i > 0) {
-            failure = {Failure::kRefused, "Refused: " + where +
-                                              " is a link (a junction, symbolic link or other "
-                                              "reparse point), and no link is followed"};
+            failure = Failure::Link(where);
             return std::nullopt;
         }
         if (!facts->folder) {
@@ -223,8 +240,7 @@
                              i + 1 == depth ? use : FileNodes::Use::Look, missing, reason);
         where = JoinPath(where, '\\', path.names[i]);
         if (!child) {
-            failure = {missing ? Failure::kMissing : Failure::kFailed,
-                       where + (missing ? " does not exist" : ": " + reason)};
+            failure = Failure::NotOpened(where, missing, reason);
             return std::nullopt;
         }
         // The child was opened relative to the parent's handle. This assignment then closes the
@@ -269,22 +285,19 @@
         create ? nodes_.OpenOrCreateChild(folder->get(), walk->names[depth], reason)
                : nodes_.OpenChild(folder->get(), walk->names[depth], use, missing, reason);
     if (!node) {
-        failure = {missing ? Failure::kMissing : Failure::kFailed,
-                   path + (missing ? " does not exist" : ": " + reason)};
+        failure = Failure::NotOpened(path, missing, reason);
         return std::nullopt;
     }
     Held file(nodes_, *node);
     const auto described = nodes_.Describe(file.get(), reason);
     if (!described) {
-        failure = {Failure::kFailed, path + ": " + reason};
+        failure = Failure::System(path, reason);
         return std::nullopt;
     }
     facts = *described;
     // A refused file returns nothing. The Held goes out of scope and its handle is closed.
     if (facts.link) {
-        failure = {Failure::kRefused, "Refused: " + path +
-                                          " is a link (a junction, symbolic link or other "
-                                          "reparse point), and no link is followed"};
+        failure = Failure::Link(path);
     } else if (facts.folder) {
         failure = {Failure::kRefused, "Refused: " + path + " is not a regular file"};
     } else if (facts.names != 1) {
